Several session tests check at a moment when the check proves little, or can fail by chance. The tap overflow test adds up its loss after the first report. The failed-capture and bad-microphone tests look for chunks when none could be handed out anyway. The stall checks after a permission denial, after a reopen and after failed reopens end before a wrong notice could show. These tests should observe the session while the behaviour in question could still go wrong, so that a regression fails them and thread timing does not. Engine behaviour stays as it is, and no existing expectation may be loosened.

These tests drive an engine that runs on real threads, while virtual time moves only when the test advances it. A check is therefore worth something only if it is made after the engine has had its chance to do the wrong thing, and before some other rule hides the result. Several checks here miss that window on one side or the other. The values they expect are right, so I want to keep the expectations and change when and how they are observed.

The clearest case is the tap overflow test. Its own comment says that the loss may be spread over several reports, yet it waits for one LossReport and then compares the sum with 100. Suppose the intake reports 60 samples first and 40 a moment later. Under the present lines `wait_notice` is satisfied by the first report, `lost` is 60, and the test fails although nothing is wrong. With a wait on the sum itself, the loop goes on polling until the total reaches 100.

The same test is also too lenient in the other direction. If the engine reported the 100 samples correctly and then reported them again a little later, the present lines would probably compare before the second report and pass. I wait until the sum is at least 100, let the audio that fitted come through, stop the session, poll once more and only then require exactly 100. A repeated report then gives 200 and fails.

For the audio that fitted, the number follows from the test's own setup. The tap takes `kTapCapacitySamples`, which is 48000 samples, and one 20 ms stereo chunk at 48 kHz has 1920 samples, so 25 chunks come out. Waiting for them before the stop means that the final sum does not depend on what a stop does with samples still in the tap. The default ring holds 50 chunks, so nothing is evicted meanwhile.

The failed-event test has a check that cannot fail. It writes three chunks and then uses `advance_until`, which polls the rig on every step, and the rig's `poll` takes chunks as well as notices. By the time the test asks `next_chunk` for nothing, the ring has most likely been emptied by the test itself. A session that went on handing out chunks after a terminal failure would still pass.

To make that check real, finished chunks must still be in the ring when the failure is recorded. I need to know that they are there without taking one, and the eviction notice provides this. With a ring of two places, the third chunk evicts the first and raises one ChunkDropped. After that notice two unread chunks remain, and `next_chunk` must still answer none. The interface promises exactly this once a terminal failure is recorded, so the check should hold with the engine as it stands.

This needs a way to read notices and move the clock without touching the chunks. The full-ring test already does the first half by hand inside its wait, with a comment explaining why the rig must not be polled there. I turn that into a small member of the test rig and add a companion that steps the clock in the same 50 ms steps with the same 2 ms settling time as `advance_until`. The full-ring test then uses the shared member. Changing the common `poll` to leave chunks alone is not an option, because `wait_chunks` depends on it.

The bad-microphone test has a related flaw. Its loop feeds samples of 2.0 and asks only for the fatal error, without polling. The single poll comes after the capture has given up, when `next_chunk` answers none by contract. So `got` would be empty even if the engine had passed every unconfirmed sample on to the reader during the two seconds. Polling at the top of each step, before the error is asked for, collects whatever leaks out while the capture is still alive, and the existing emptiness check then means what its comment says.

In the permission test the clock jumps by 3000 ms and `stop` follows at once. The engine threads may be joined before any of them reads the new time, so a count of zero stalls can simply mean that nobody looked. I split the jump into twelve steps of 250 ms, the same 3 s in total, and give each step up to 20 ms of real time in which a stall notice would fail the test. I also check that the backend has been started only once, because a watchdog that is still at work after the denial would reopen the source.

The stall test claims that the reopened source does not stall again, but it moves virtual time by only 500 ms after the reopen. The limit is 2 s, so a watchdog that ignored the new audio completely would still be silent at that point. Five rounds of 500 ms bring the total to 2.5 s, with one chunk of audio in each round. A watchdog that noticed the audio never sees a gap much longer than 500 ms, while one that missed it would raise the second stall in this window. I keep the check on the flags for every one of these chunks and add the sequence number.

The test of failed reopens stops observing when the start count reaches five. The fake backend counts failed attempts as well, so that number alone does not show that the last attempt worked, and a notice about a failure would only come afterwards. Writing 100 ms of audio and waiting for a chunk proves that the stream runs. The count of three backend errors is then taken at a point where a fourth would probably have arrived. The stall count is worth checking there again, since it should stay at one through the whole series of attempts.

I considered fixed sleeps before each check of an absence. They would always cost their full length and would still not tell whether the chunk or loss in question had been processed. Where something positive can be waited for, such as a sum, a chunk or an eviction notice, I wait for that. Only the two checks that no stall appears need a bounded real wait, and it comes to about 240 ms in the permission test and 100 ms in the stall test.

There is one edge to watch in the failed-event test. The smaller ring changes its setup, so an extra ChunkDropped notice now appears in `seen`. The later count looks only at Failed notices, so it is not affected. The wait for the native format and the start count stays as well, because it costs nothing and I do not want to give up an existing check.

What these tests should pin down afterwards is narrow. The overflow total is exact and final, no finished chunk escapes after a failure, unconfirmed microphone input never reaches a reader who is actually reading, and stalls are counted over a span longer than the limit. All of this rests on contracts that the engine already states, so I expect no engine change. I still have to confirm by running the tests that 20 ms per step leaves the watchdog enough time on a slow machine. If it does not, those absence checks only become weaker and do not fail by mistake.

@@ -62,6 +62,23 @@
     // At most 400 steps of 50 ms, which is 20 seconds of virtual time.
     return SessionRig::advance_until([&] { clock->advance_ns(50'000'000); }, pred, max_steps,
                                      std::chrono::milliseconds(2));
+  }
+  // Takes the notices and leaves the chunks in their ring, for tests about chunks that nobody has
+  // read. Polling the rig would take both.
+  void poll_notices() {
+    while (auto n = session->next_notice()) seen.push_back(std::move(*n));
+  }
+  // Like advance_until, but the chunks stay unread while virtual time moves.
+  template <typename Pred>
+  bool advance_unread_until(Pred pred, int max_steps = 400) {
+    for (int i = 0; i < max_steps; ++i) {
+      poll_notices();
+      if (pred()) return true;
+      clock->advance_ns(50 * kMs);
+      eventually([&] { poll_notices(); return pred(); }, 2ms);
+    }
+    poll_notices();
+    return pred();
   }
   // Pushes `ms` of audio at the source's format and waits until the chunks it
   // completes have arrived (16 kHz mono output: one chunk per 20 ms).
@@ -332,7 +349,7 @@
   // Reads notices only. Polling the rig would take chunks as well, which frees places in the ring
   // and prevents the drops under test.
   ASSERT_TRUE(eventually([&] {
-    while (auto n = rig.session->next_notice()) rig.seen.push_back(std::move(*n));
+    rig.poll_notices();
     return rig.count(NoticeKind::ChunkDropped) == 3;
   }));
   std::vector<std::uint64_t> epochs;
@@ -364,17 +381,30 @@
     std::lock_guard g(rig.factory.system->m);
     rig.factory.system->tap->write(big);
   }
-  ASSERT_TRUE(rig.wait_notice(NoticeKind::LossReport));
-  // The loss may be spread over several reports, so the counts are added up before comparing.
-  std::uint64_t lost = 0;
+  // The loss may be spread over several reports, so the wait is for the sum of their counts and
+  // not for the first report.
+  auto lost = [&] {
+    std::uint64_t sum = 0;
+    for (const auto& n : rig.seen) {
+      if (n.kind == NoticeKind::LossReport) sum += n.loss->count;
+    }
+    return sum;
+  };
+  ASSERT_TRUE(eventually([&] {
+    rig.poll();
+    return lost() >= 100;
+  })) << lost();
+  // The samples that did fit make 25 whole chunks of 1920. Once they are out, the tap is empty and
+  // the stop below has nothing left to convert.
+  ASSERT_TRUE(rig.wait_chunks(kTapCapacitySamples / 1920)) << rig.got.size();
+  EXPECT_TRUE(rig.got[0].flags & kFlagDiscontinuity);
+  // No report can follow the stop, so a loss that was reported twice shows in the final sum.
+  ASSERT_TRUE(rig.session->stop());
+  rig.poll();
   for (const auto& n : rig.seen) {
-    if (n.kind != NoticeKind::LossReport) continue;
-    EXPECT_EQ(n.loss->kind, 0);
-    lost += n.loss->count;
-  }
-  EXPECT_EQ(lost, 100u);
-  ASSERT_TRUE(rig.wait_chunks(1));
-  EXPECT_TRUE(rig.got[0].flags & kFlagDiscontinuity);
+    if (n.kind == NoticeKind::LossReport) { EXPECT_EQ(n.loss->kind, 0); }
+  }
+  EXPECT_EQ(lost(), 100u);
 }
 
 TEST(CaptureSessionStream, TapOutputIsASecondStream) {
@@ -411,15 +441,25 @@
 TEST(CaptureSessionEvents, FailedEventEndsTheCapture) {
   Rig rig;
   rig.config.output = {48000, 2};
+  // With two places the third chunk evicts the first. The notice of that tells that the ring is
+  // full, without a chunk being taken to find out.
+  rig.config.ring_capacity_chunks = 2;
   rig.start();
   ASSERT_TRUE(rig.factory.system->write(tone(960 * 3, 2)));
   ASSERT_TRUE(eventually([&] { return rig.session->native_format().rate == 48000 && rig.factory.system->start_count() == 1; }));
+  ASSERT_TRUE(eventually([&] {
+    rig.poll_notices();
+    return rig.count(NoticeKind::ChunkDropped) == 1;
+  }));
   rig.factory.system->post(CaptureNotice::failed(CaptureError(CaptureError::DeviceLost{})));
-  // Events are picked up as virtual time moves, so the wait has to advance the clock.
-  ASSERT_TRUE(rig.advance_until([&] { return rig.session->take_fatal_error().has_value(); }));
+  // Events are picked up as virtual time moves, so the wait has to advance the clock. It must not
+  // take chunks, or the ring would be empty for the checks below whatever the session does.
+  ASSERT_TRUE(rig.advance_unread_until([&] { return rig.session->take_fatal_error().has_value(); }));
   EXPECT_EQ(rig.session->take_fatal_error()->kind(), CaptureErrorKind::DeviceLost);
+  // Two finished chunks were never read, and the failure withholds them.
   EXPECT_FALSE(rig.session->next_chunk());
   rig.poll();
+  EXPECT_TRUE(rig.got.empty());
   EXPECT_EQ(rig.count(NoticeKind::Failed), 1u);
   auto stopped = rig.session->stop();
   ASSERT_FALSE(stopped);
@@ -457,8 +497,15 @@
   ASSERT_TRUE(rig.advance_until([&] { return rig.count(NoticeKind::PermissionDenied) == 1; }));
   EXPECT_EQ(rig.session->take_fatal_error()->permission_target(), PermissionTarget::SystemAudio);
   // Three seconds without audio would pass the 2 s stall limit of a live capture, but an ended one
-  // has nothing left to watch.
-  rig.clock->advance_ns(3000 * kMs);
+  // has nothing left to watch. Every step leaves the engine threads some real time, because a stop
+  // right after a single jump could end them before any of them had read the clock.
+  for (int i = 0; i < 12; ++i) {
+    rig.clock->advance_ns(250 * kMs);
+    ASSERT_FALSE(eventually([&] { rig.poll(); return rig.count(NoticeKind::Stalled) > 0; }, 20ms))
+        << "step " << i;
+  }
+  // Nor was the source opened again.
+  EXPECT_EQ(rig.factory.system->start_count(), 1);
   rig.session->stop();
   rig.poll();
   EXPECT_EQ(rig.count(NoticeKind::Stalled), 0u);
@@ -488,11 +535,19 @@
   // flags tell of the break.
   EXPECT_EQ(rig.got[1].canonical_index, 960u);
   ASSERT_TRUE(rig.wait_notice(NoticeKind::Reopened));
-  // The reopened source flows again: no second stall.
-  rig.clock->advance_ns(500 * kMs);
-  ASSERT_TRUE(rig.factory.system->write(tone(960, 2)));
-  ASSERT_TRUE(rig.wait_chunks(3));
-  EXPECT_EQ(rig.got[2].flags, 0u);
+  // The reopened source flows again: no second stall. Five rounds of 500 ms go beyond the 2 s
+  // limit, so a watchdog that missed the new audio would report one here.
+  for (std::size_t round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    rig.clock->advance_ns(500 * kMs);
+    ASSERT_TRUE(rig.factory.system->write(tone(960, 2)));
+    ASSERT_TRUE(rig.wait_chunks(3 + round));
+    EXPECT_EQ(rig.got[2 + round].flags, 0u);
+    EXPECT_EQ(rig.got[2 + round].sequence, 2 + round);
+    // Real time for the watchdog to look at the clock before it moves on.
+    ASSERT_FALSE(eventually([&] { rig.poll(); return rig.count(NoticeKind::Stalled) > 1; }, 20ms));
+  }
+  EXPECT_EQ(rig.factory.system->start_count(), 2);
   EXPECT_EQ(rig.count(NoticeKind::Stalled), 1u);
 }
 
@@ -546,7 +601,12 @@
   EXPECT_GE(rig.clock->now_ns() - t0, 2'750'000'000u);
   // The first start, three failures and the attempt that succeeds make five.
   ASSERT_TRUE(rig.advance_until([&] { return rig.factory.system->start_count() == 5; }));
+  // A failed attempt raises the count of starts too. Only audio that comes through the reopened
+  // stream shows that the fifth one succeeded, so the totals are taken after it.
+  ASSERT_TRUE(eventually([&] { return rig.factory.system->write(tone(4800, 2)); }));
+  ASSERT_TRUE(rig.wait_chunks(1));
   EXPECT_EQ(rig.count(NoticeKind::BackendError), 3u);
+  EXPECT_EQ(rig.count(NoticeKind::Stalled), 1u);
 }
 
 // The reader sleeps on the session's wake channel: every chunk rings it, so
@@ -588,6 +648,9 @@
   // capture gives up, however slowly the intake keeps up: the bound is
   // generous real time, not a count of steps.
   ASSERT_TRUE(eventually([&] {
+    // Reads along while the capture is alive. Once it has failed the session hands out no chunks
+    // at all, so a look at the end alone could not show unconfirmed input that got through.
+    rig.poll();
     if (rig.session->take_fatal_error()) return true;
     rig.clock->advance_ns(250 * kMs);
     rig.factory.mic->write(bad);
